A caller can set `Options::stop` to end a long segmentation, but the connectivity pass never looks at the request. On a large image, a stop that arrives once this pass is running has no effect until the pass has finished, so Ctrl-C in an interactive front end seems to be ignored. The pass should notice the request while it gathers the regions' pixels, searches regions for their pieces and rebuilds models from pixels, and end with `SegmentationStopped` as the other stages do. Without a stop request, labels and models must stay identical to the bit, whatever the thread count.

`enforceConnectivity` works through the pixels several times. It counts them per slot, places them into `order`, floods each region to find its pieces, and rebuilds models by absorbing pixels one at a time. None of those loops consults the caller's request to stop. The state carries that request as a pointer to an atomic flag, and `stopIfAsked` throws `SegmentationStopped` when the flag is set, but nothing in these loops calls it.

The public description of `Options::stop` promises that `segment()` stops within about a stage's step. Here the step is the entire pass, and its length grows with the image. The rule stated beside `stopIfAsked` is that stages call it between steps that take well under a second on the largest images, and never per pixel. So I need check points whose spacing is bounded in pixels, not in regions.

The obvious cheap answer is one check per region's turn. That is not enough, because a region can be arbitrarily large: with a superpixel count of 1, a single region may hold the whole image, and one turn is then the whole job. It also leaves the two gathering scans uncovered, since they run before any turn starts. A check per pixel would bound everything, but it breaks the stated rule and puts an atomic load in the hottest loops.

I therefore fix a stretch of 2^20 pixels, which is 1,048,576, and check once per stretch. That amount of work is probably far below a second even for absorbing pixels into a model, the heaviest of these loops per pixel. A small template, `inStretches`, takes a range and a callable, calls `stopIfAsked` before each stretch, and passes on the stretch's bounds. The loops keep their bodies and only take their bounds from it.

I also consider a counter of pixels worked, kept in `Pass` and bumped by each loop. It would spread the checks more evenly over many small regions. However, `statsOfKeptPiece` is const and also runs for several regions side by side at the end of the pass, so a shared counter would be a data race unless it were atomic. `inStretches` keeps no state between calls and only reads the flag, so it is safe from any thread.

The flood in `findPieces` does not fit a fixed range, because `tail` moves while `head` advances. There I test the position of `head` in the queue instead: when `head - first` is a multiple of the stretch length, the request is checked. Each pixel of the region enters the queue once, and the queue continues from piece to piece, so positions run from 0 across the whole region. Position 0 gives one check at the start of each region's search, however small the region is. The remainder by a constant power of two is only a mask test per pixel, and the atomic load stays rare.

Take the counting scan on the calling thread alone over 12,000,000 pixels, with `begin` 0 and `end` 12,000,000. Today it runs from the first pixel to the last with no check. With the stretches it runs as eleven stretches of 1,048,576 pixels and a last one of 465,664, so the flag is read twelve times. If the flag becomes true during the third stretch, that stretch completes and the exception is thrown before the fourth. Today the same request changes nothing in this scan.

For the flood, take a region of 2,500,000 pixels. At present the loop over `head` visits all of them unconditionally. With the check, the flag is read at queue positions 0, 1,048,576 and 2,097,152. A region of 300 pixels reads it once, at position 0. An empty range in `inStretches` reads nothing and does nothing, which matches what the plain loops do with an empty range.

Results must not move by a bit. The model's arithmetic depends on the order in which pixels are absorbed, so I keep one `RegionStats` across all stretches of a region and visit the pixels in the same ascending order. Building one model per stretch and pooling them afterwards would round differently, and I rule it out for that reason. The gathering loops also keep their order, so each slot's pixels still land in the same places in `order`.

Throwing from inside a part is already provided for. `Executor::run` rethrows a task's exception on the calling thread once every started task has ended, so no helper is still touching `pass` when it unwinds. When the parts run in order on the calling thread, the exception simply propagates. I need no flag of my own and no catch block.

A stop can now leave the label map and the models half rewritten, because hand-overs change both as the turns go by. Restoring them would require a copy of the labels, which is a high price for a result nobody receives. The state belongs to one image and `segment()` returns nothing when it throws, so I document in `enforceConnectivity` that a stopped state is only fit to be discarded. Callers that leave `stop` null never meet the exception, since `stopIfAsked` returns at once for a null pointer.

A test should set the flag before calling `enforceConnectivity` directly and expect `SegmentationStopped`, on one thread and with an executor. A second should run the same state with a flag that stays false and with none, and compare labels and models exactly. The stretch boundary deserves an image of more than 1,048,576 pixels with a single region, so that both the flood and a gathering scan cross it. Stopping midway from another thread depends on timing, so I would assert only that the call either throws `SegmentationStopped` or gives the usual result.

@@ -15,6 +15,22 @@
 
 // Starting value of the best cost rise: any real rise is smaller.
 constexpr double noReceiverYet = 1e20;
+
+// Pixels a loop works through between two looks at the caller's request to stop: few enough to
+// take well under a second, many enough for the look to cost nothing.
+constexpr std::int64_t pixelsPerStopCheck = std::int64_t{1} << 20;
+
+// Runs work(from, to) over begin .. end - 1 in consecutive stretches of at most pixelsPerStopCheck,
+// in ascending order on this thread. Before each stretch, throws SegmentationStopped when the
+// caller asked to stop. Keeps nothing between calls, so parts run side by side may use it.
+template <typename Work>
+void inStretches(const SegmentationState& state, std::int64_t begin, std::int64_t end,
+                 Work&& work) {
+  for (std::int64_t from = begin; from < end; from += pixelsPerStopCheck) {
+    stopIfAsked(state);
+    work(from, std::min(end, from + pixelsPerStopCheck));
+  }
+}
 
 // A piece of a region: a range of the pass's pixel buffer and of its neighbour buffer.
 struct Piece {
@@ -66,11 +82,14 @@
 
   RegionStats statsOf(const std::int32_t* first, const std::int32_t* last) const {
     RegionStats s;
-    for (const std::int32_t* p = first; p != last; ++p) {
-      std::int32_t x, y;
-      position(*p, x, y);
-      state.absorbPixel(s, x, y);
-    }
+    // One model across all stretches: pooling a model per stretch would round differently.
+    inStretches(state, 0, last - first, [&](std::int64_t from, std::int64_t to) {
+      for (const std::int32_t* p = first + from; p != first + to; ++p) {
+        std::int32_t x, y;
+        position(*p, x, y);
+        state.absorbPixel(s, x, y);
+      }
+    });
     return s;
   }
 
@@ -90,13 +109,15 @@
   RegionStats statsOfKeptPiece(std::int32_t u) const {
     const std::int32_t* labels = state.labelMap.labels.data();
     RegionStats s;
-    for (std::int32_t i = start[u]; i < start[u + 1]; ++i) {
-      const std::int32_t p = order[i];
-      if (labels[p] != u) continue;
-      std::int32_t x, y;
-      position(p, x, y);
-      state.absorbPixel(s, x, y);
-    }
+    inStretches(state, start[u], start[u + 1], [&](std::int64_t from, std::int64_t to) {
+      for (std::int64_t i = from; i < to; ++i) {
+        const std::int32_t p = order[i];
+        if (labels[p] != u) continue;
+        std::int32_t x, y;
+        position(p, x, y);
+        state.absorbPixel(s, x, y);
+      }
+    });
     return s;
   }
 
@@ -136,6 +157,9 @@
         }
       };
       for (const std::int32_t* head = first + piece.begin; head < tail; ++head) {
+        // By position in the queue, which runs on from piece to piece: once at the region's first
+        // pixel, then once per stretch.
+        if ((head - first) % pixelsPerStopCheck == 0) stopIfAsked(state);
         const std::int32_t z = *head;
         std::int32_t x, y;
         position(z, x, y);
@@ -246,9 +270,11 @@
   forEachPart(state, parts, [&](std::int64_t part) {
     std::vector<std::int32_t> counts(slots + 1, 0);
     const auto [begin, end] = partRange(part);
-    for (std::int64_t p = begin; p < end; ++p) {
-      if (!masked || labels[p] != noRegion) ++counts[labels[p] + 1];
-    }
+    inStretches(state, begin, end, [&](std::int64_t from, std::int64_t to) {
+      for (std::int64_t p = from; p < to; ++p) {
+        if (!masked || labels[p] != noRegion) ++counts[labels[p] + 1];
+      }
+    });
     next[part] = std::move(counts);
   });
   pass.start.assign(slots + 1, 0);
@@ -265,10 +291,12 @@
   forEachPart(state, parts, [&](std::int64_t part) {
     std::vector<std::int32_t>& place = next[part];
     const auto [begin, end] = partRange(part);
-    for (std::int64_t p = begin; p < end; ++p) {
-      if (masked && labels[p] == noRegion) continue;
-      pass.order[place[labels[p]]++] = static_cast<std::int32_t>(p);
-    }
+    inStretches(state, begin, end, [&](std::int64_t from, std::int64_t to) {
+      for (std::int64_t p = from; p < to; ++p) {
+        if (masked && labels[p] == noRegion) continue;
+        pass.order[place[labels[p]]++] = static_cast<std::int32_t>(p);
+      }
+    });
   });
 }
 
@@ -347,6 +375,8 @@
 }  // namespace
 
 void enforceConnectivity(SegmentationState& state, std::int32_t connectivity) {
+  // When the caller asks to stop, SegmentationStopped leaves from the middle of the pass: labels
+  // and models may then be half rewritten, and the state is only fit to be discarded.
   Pass pass(state);
   gatherPixelSets(pass);
   const std::int32_t slots = state.labelMap.slotCount;
